An action that disables its own recognizer gets odd results. A tap action that does so runs a second time with Cancelled, although the tap has already ended. When a pan or long press has several actions, the later ones hear Cancelled first and then run once more at Possible. A touch arriving after the end can also make a finished pan or long press report again.

A finished gesture should stay silent until it is reset. Disabling from inside an action should let the remaining actions see the current state. Only then should a gesture still under way report Cancelled, and the reset follow.

The trouble starts with what `hasRecognized()` means. It is true for Began, Changed and also Ended, so it answers whether the gesture was ever recognized. `setEnabled`, `touchCancelled` and the move and end handlers of long press and pan use it for a different question, namely whether the gesture is still going on. The two answers differ exactly at Ended, and that is where the extra reports come from.

Take a tap with one action that calls `setEnabled(false)`. `setState` stores Ended and calls the action. Inside it, `setEnabled` finds `hasRecognized()` true and calls `setState(GestureState::Cancelled)`, which runs the same action again before the first call has returned. The action therefore sees Ended and then Cancelled for one tap. If it toggles something or pushes a screen without looking at the state, it does so twice.

The second problem is the nesting itself. Take a pan with actions A and B, where A disables the recognizer at Began. The touch starts at x 100 and moves to 115, which is 15 points and so more than `kSlop`, which is 10. A sees Began, and the nested `setState` then gives Cancelled to A and to B. After that `reset()` puts the state back to Possible, and the outer loop finally calls B. B has seen Cancelled and then Possible, and never Began. The comment in `setEnabled` promises that the actions see Cancelled and not Possible, and for B that promise is broken.

For the first problem I want a name for the real question. A small `progressOf` maps the six states to three: Waiting for Possible, Active for Began and Changed, and Over for Ended, Cancelled and Failed. `hasRecognized()` itself has to keep its meaning, because it is public and other code probably relies on it being true at Ended. The handlers in question then switch over the three values, which forces each of them to say what it does when the gesture is over, and the answer is nothing.

That also settles late touches. A pan at Ended that receives another move before a reset goes to Changed today, and a second end reports Ended again. A cancel after Ended reports Cancelled. The window probably resets recognizers between sequences, so these paths should be rare, but the handlers should not depend on that. With the switch, the Over case leaves the state alone, and so a cancel arriving at Cancelled no longer turns it into Failed either.

Changing the test in `setEnabled` to Active is not enough for several actions. For a tap with two actions where the first one disables, `setEnabled` would no longer report Cancelled, but it would still reset at once, and the second action would run at Possible. Stopping the loop as soon as the state has changed is no better, because the second action would then miss the tap completely. The other actions have done nothing to deserve losing the event.

So the cancel and the reset have to wait until the current run of actions is through. `setEnabled` must therefore know that it is being called from inside such a run. A member flag would be the obvious place for this, but the need is private to this file and lasts only as long as one call of `setState`. I prefer a `Delivery` object on the stack of `setState`, linked to the runs outside it through a static pointer. Recognizers are used on the main thread only, so the chain needs no lock, and its destructor unlinks it in the right order even if an action throws.

With that in place, `setEnabled(false)` clears `enabled_` at once and then looks for a run of its own recognizer. If there is one, it only sets `disableRequested` and returns. After the loop `setState` sees the flag, reports Cancelled if the gesture is still Active, and resets. Outside an action nothing is deferred, and an Active gesture is cancelled and reset before the call returns, as it is now.

In the pan example the order becomes Began for A, Began for B, Cancelled for A, Cancelled for B, and then Possible without any report. In the tap example the action sees Ended once, and the state goes back to Possible after it returns. The difference a caller can notice is that, for the rest of the action that disabled the recognizer, `state()` still gives Began or Ended, where today it already gives Possible. `isEnabled()` is false straight away in both versions.

An action that disables and enables again in one go, to drop the current gesture, must keep working. `setEnabled(true)` does not clear `disableRequested`, so the cancel and reset still happen after the run, and the recognizer is left enabled. That is the same final result as today, where the first of the two calls does all the work immediately.

A run can also be interrupted by a new report for the same recognizer, for example when an action causes a touch cancel. The nested `setState` gives Cancelled to every action, and the outer loop would then hand it to the later ones a second time. The `Delivery` constructor therefore marks the outer runs of the same sender as `superseded`, and their loops stop. The flag is read with `break` and not `return`, so a disable requested earlier in that outer run still leads to the reset.

The deferred step brings one new duty. Today `setState` does nothing after the last action, and an action may remove a view and with it the recognizer. The new code looks at the state after the loop when a disable was requested, so it has to know whether the object still exists. The destructor of `GestureRecognizer` clears `sender` in every run that belongs to it. `setState` checks that field after each action and again before `reset()`. Clearing the pointer, rather than setting a separate flag, also keeps a new recognizer at the same address from being taken for the old one.

What I leave alone matters too. The checks before a gesture begins stay as they are, and so do the distance limits in long press and pan, together with the order in which the long press stops its timer before it fails. The calls that the side view controller and the scroll view make to read the pan's translation are not affected, because neither the start point nor the offset is handled differently.

Tests should pin down the sequences of states seen. A tap whose action disables it should record Ended alone and finish at Possible. A pan with two actions, the first disabling at Began, should record Began, Began, Cancelled, Cancelled. Disabling a pan at Began from outside an action should still report Cancelled once before the call returns. A pan that has ended and then receives a move, an end or a cancel without a reset should record nothing more and stay at Ended. The last case is an action that disables the recognizer and then drops its only owner, which should return cleanly.

@@ -3,7 +3,9 @@
  * touch location and the state, and each subclass decides from distance, tap count or time when to
  * call setState, which asks for permission and runs the actions. Subclass handlers call the base
  * handler before they judge a move, so actions already see the new location. A reset has to come
- * between touch sequences, since tap and pan leave Possible only once per sequence.
+ * between touch sequences, since tap and pan leave Possible only once per sequence. Until then a
+ * gesture that has ended, failed or been cancelled reports nothing more. An action may disable its
+ * own recognizer: the other actions still see the current state, then the cancel and reset follow.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -17,19 +19,73 @@
 // Movement beyond which a tap fails and a pan begins, in points.
 constexpr double kSlop = 10;
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a gesture stands within one touch sequence. hasRecognized is also true at Ended, so it
+// cannot tell a gesture under way from one that is over.
+enum class Progress { Waiting, Active, Over };
+
+Progress progressOf(GestureState s) {
+  switch (s) {
+    case GestureState::Possible: return Progress::Waiting;
+    case GestureState::Began:
+    case GestureState::Changed: return Progress::Active;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed: break;
+  }
+  return Progress::Over;
+}
+
+// One run of a recognizer's actions, on the stack of setState. The runs in progress are chained, so
+// a call made from inside an action finds the run it interrupts. Main thread only.
+struct Delivery {
+  explicit Delivery(const GestureRecognizer* g) : sender(g), outer(innermost) {
+    // This run tells every action the newer state, so the runs it interrupts need not go on.
+    for (Delivery* d = outer; d; d = d->outer) {
+      if (d->sender == g) d->superseded = true;
+    }
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The innermost run of g's actions; null when none is in progress.
+  static Delivery* find(const GestureRecognizer* g) {
+    Delivery* d = innermost;
+    while (d && d->sender != g) d = d->outer;
+    return d;
+  }
+  static void senderDestroyed(const GestureRecognizer* g) {
+    while (Delivery* d = find(g)) d->sender = nullptr;
+  }
+
+  const GestureRecognizer* sender;  // null once destroyed by one of its actions
+  Delivery* outer;
+  bool superseded = false;
+  bool disableRequested = false;
+  static inline Delivery* innermost = nullptr;
+};
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   if (action) actions_.push_back(std::move(action));
 }
 
-GestureRecognizer::~GestureRecognizer() = default;
+GestureRecognizer::~GestureRecognizer() { Delivery::senderDestroyed(this); }
 
 void GestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
+  if (e) return;
+  // Called from one of the recognizer's own actions: the remaining actions see the current state
+  // first, and setState cancels and resets after them.
+  if (Delivery* run = Delivery::find(this)) {
+    run->disableRequested = true;
+    return;
+  }
   // Reported before reset, so the actions see Cancelled and not Possible.
-  if (!e && hasRecognized()) setState(GestureState::Cancelled);
-  if (!e) reset();
+  if (progressOf(state_) == Progress::Active) setState(GestureState::Cancelled);
+  reset();
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
@@ -49,7 +105,17 @@
   state_ = s;
   if (s == GestureState::Failed || s == GestureState::Possible) return;
   auto actions = actions_;  // an action may add targets
-  for (auto& a : actions) a(*this);
+  Delivery run(this);
+  for (auto& a : actions) {
+    a(*this);
+    if (!run.sender) return;  // the action destroyed this object
+    if (run.superseded) break;
+  }
+  if (!run.disableRequested) return;
+  // The part of setEnabled(false) that was put off. Enabling again in the same action does not
+  // call it off, so a quick off and on still drops the gesture.
+  if (progressOf(state_) == Progress::Active) setState(GestureState::Cancelled);
+  if (run.sender) reset();
 }
 
 void GestureRecognizer::touchBegan(const Touch& t) { lastLocation_ = t.location; }
@@ -57,8 +123,11 @@
 void GestureRecognizer::touchEnded(const Touch& t) { lastLocation_ = t.location; }
 void GestureRecognizer::touchCancelled(const Touch& t) {
   lastLocation_ = t.location;
-  if (hasRecognized()) setState(GestureState::Cancelled);
-  else state_ = GestureState::Failed;
+  switch (progressOf(state_)) {
+    case Progress::Waiting: state_ = GestureState::Failed; break;
+    case Progress::Active: setState(GestureState::Cancelled); break;
+    case Progress::Over: break;
+  }
 }
 
 // Writes the state directly, so going back to Possible tells no action.
@@ -115,24 +184,29 @@
 
 void LongPressGestureRecognizer::touchMoved(const Touch& t) {
   GestureRecognizer::touchMoved(t);
-  if (state() == GestureState::Possible) {
-    // Movement counts against the press only before it is recognized; later moves report Changed
-    // however far they go.
-    if (distance(start_, t.location) > allowable_) {
-      stopTimer();
-      setState(GestureState::Failed);
-    }
-  } else if (hasRecognized()) {
-    setState(GestureState::Changed);
+  switch (progressOf(state())) {
+    case Progress::Waiting:
+      // Movement counts against the press only before it is recognized; later moves report Changed
+      // however far they go.
+      if (distance(start_, t.location) > allowable_) {
+        stopTimer();
+        setState(GestureState::Failed);
+      }
+      break;
+    case Progress::Active: setState(GestureState::Changed); break;
+    case Progress::Over: break;
   }
 }
 
 void LongPressGestureRecognizer::touchEnded(const Touch& t) {
   GestureRecognizer::touchEnded(t);
   stopTimer();
-  // Lifting before the timer fires fails the press.
-  if (hasRecognized()) setState(GestureState::Ended);
-  else if (state() == GestureState::Possible) setState(GestureState::Failed);
+  switch (progressOf(state())) {
+    // Lifting before the timer fires fails the press.
+    case Progress::Waiting: setState(GestureState::Failed); break;
+    case Progress::Active: setState(GestureState::Ended); break;
+    case Progress::Over: break;
+  }
 }
 
 void LongPressGestureRecognizer::touchCancelled(const Touch& t) {
@@ -177,12 +251,14 @@
   lastTime_ = now;
   // Two moves at the same clock reading keep the earlier velocity; 8 points in 0.016 s give 500.
   if (dt > 0) velocity_ = {(t.location.x - previous.x) / dt, (t.location.y - previous.y) / dt};
-  if (state() == GestureState::Possible) {
-    // The start stays put, so the translation at Began already holds the more than 10 points
-    // travelled.
-    if (distance(start_, t.location) > kSlop) setState(GestureState::Began);
-  } else if (hasRecognized()) {
-    setState(GestureState::Changed);
+  switch (progressOf(state())) {
+    case Progress::Waiting:
+      // The start stays put, so the translation at Began already holds the more than 10 points
+      // travelled.
+      if (distance(start_, t.location) > kSlop) setState(GestureState::Began);
+      break;
+    case Progress::Active: setState(GestureState::Changed); break;
+    case Progress::Over: break;
   }
 }
 
@@ -190,8 +266,11 @@
   // Updates the location but not the velocity, so actions at Ended read the speed of the last
   // move.
   GestureRecognizer::touchEnded(t);
-  if (hasRecognized()) setState(GestureState::Ended);
-  else if (state() == GestureState::Possible) setState(GestureState::Failed);
+  switch (progressOf(state())) {
+    case Progress::Waiting: setState(GestureState::Failed); break;
+    case Progress::Active: setState(GestureState::Ended); break;
+    case Progress::Over: break;
+  }
 }
 
 void PanGestureRecognizer::touchCancelled(const Touch& t) { GestureRecognizer::touchCancelled(t); }
